The product grid's caption says too little about what the grid is showing. After an advanced filter is applied, it still reads as if all active products were listed, and nothing tells the user that Backspace brings the rest back. When the typed text runs past the last product, or the search query fails, the caption is the same as for a search that landed on a product. The caption should tell these situations apart, so that a missing product is not mistaken for one that does not exist. Ordinary unfiltered searches that land on a product keep today's caption.

The caption is the place where the grid explains itself, and `tecla` writes it before it knows anything about the outcome. It appends the character, builds "Búsqueda: " plus the text plus the Backspace hint, and then looks at the current row and runs the count. Whatever happens afterwards, the caption stays as it was written at the start.

Three different outcomes therefore look alike. The search can land on a row, it can run past the last row, or the count query can come back without a row. The last case means a failure, because a `SELECT COUNT(*)` that succeeds yields one row. In the second case the grid has no current row, and in the third the current row does not follow the text, yet the caption reads like a successful search in both.

`filtrar` has the same gap from another side. It stores the condition and reloads, and it leaves `titulo_` alone. A user who has applied a filter and typed nothing still sees the opening caption, which invites a double click to add products and does not say that the list is partial. Since Backspace is what lifts the filter, that is the moment when a hint about it is most useful.

A concrete case makes the search side clear. Suppose the grid holds AGUA, MESA and SILLA, the current row is 1 and the user types z. The count is 3, so `primera` is 4, and moving to row 4 of a three-row set leaves the cursor past the end. Today the caption is "Búsqueda: z (BackSapce comienza de nuevo)". With the new code it is "Búsqueda: z (ningún producto a partir de este texto; BackSapce comienza de nuevo)". Typing m instead gives a count of 1 and row 2, and the caption keeps today's form exactly.

For the filter, take an active condition and no typed text. Today the caption is "DOBLE CLIC PARA AGREGAR PRODUCTOS" and nothing more. The new code appends " (solo productos filtrados; Backspace muestra todos)". If the user then types m and lands on a product, the caption becomes "Búsqueda: m (solo productos filtrados; BackSapce comienza de nuevo)". When the filtered list also has nothing from the text on, both notices appear, which points to the filter as a possible cause.

I put the wording in two small functions in an anonymous namespace, one for the caption while text is typed and one for the caption without text. The class declaration does not need to change for that, because both receive everything they use as arguments. Building the strings in place would repeat the same pieces at four assignments, and a later change of wording could easily miss one of them. A three-value enum carries the outcome, since two adjacent bool parameters for "nothing found" and "failed" would be easy to swap and would allow a meaningless combination.

I do not show the filter condition itself. It is a fragment of SQL placed inside the WHERE clause, so it would mean nothing to the person writing a quote. A count of filtered rows is tempting, but `recargar` is declared to leave the caption as it stands, so the number could go stale after a reload. The fact that a filter is in force does not have that problem.

The same rule is why I word the notice in terms of the typed text and not of the current row. A reload stands on the first product again, and a caption saying that nothing lies further on would then be wrong. "Ningún producto a partir de este texto" stays right after a reload as long as the descriptions have not changed, because the search passes the end only when all of them are less than the text.

The early return in `tecla` needs some care. With no current row the search ends there, and normally that deserves the "no product" notice: the grid is empty or an earlier key already ran past the end. If the list itself failed to load, though, claiming that no product follows would be a guess. `Registros` offers `fallido()` for exactly that distinction, so I use it to choose the "búsqueda no realizada" notice. I expect `ConsultasRecordadas` to hand that mark on with its closed set, which still has to be checked; if it does not, this case merely gets the other notice.

When a filter arrives while text is already typed, the text stays, as it does today, and the next key extends it. The caption then keeps the search form and adds the filter notice. Any earlier "no product" or "not done" notice disappears, because the reload starts from the first row and no search has run over the new list yet. A blank condition counts as no filter after trimming, so it gives the plain captions. `retroceso` already sets the opening caption, and that remains correct because Backspace drops the text as well as the filter; a comment there is enough.

The existing search hint spells the key "BackSapce". I leave that text alone, because a successful unfiltered search must read exactly as before, and correcting it is a separate matter. The new hint for a filtered list without typed text uses the correct spelling. The longer captions also have to fit the label, and the editor probably refreshes it after `filtrar` as it does after a key; both points are worth checking in the running window.

Tests should pin the full caption for a plain hit, for a text past the last product, and for one more key after that. They should also cover a filter without text, a filter with a hit, a filter with no product from the text on, and a filter applied in the middle of a search. Backspace after a filter should give `tituloInicial()` again, and a blank condition should add no notice. A failing count should leave the current row where it was and show the "búsqueda no realizada" notice.

@@ -2,12 +2,47 @@
  * Keeps the product grid's record set, builds its query from the active-products test plus an
  * optional filter, and moves the current row for type-ahead, bar-code search and filtering. Every
  * reload goes through consulta and ConsultasRecordadas, and tecla's count query reuses
- * condicionesBase so it counts over the same rows the grid shows.
+ * condicionesBase so it counts over the same rows the grid shows. The caption tells the text typed
+ * so far, whether a filter is in force, and whether the last key found no product or could not be
+ * searched.
  */
 #include "quotes/grillaproductos.h"
 
 #include "data/modconexion.h"
 #include "quotes/consultasrecordadas.h"
+
+namespace {
+
+// What the last type-ahead key came to.
+enum class ResultadoTecleo {
+    EnProducto,   // a product is current
+    SinProductos, // every description is less than the text, or the grid is empty
+    NoRealizada,  // the products or their count could not be read
+};
+
+// The caption while there is typed text. The notices go before the Backspace hint, inside its
+// parentheses, so that they are not taken for part of the text.
+QString tituloBusqueda(const QString& texto, bool filtrado, ResultadoTecleo resultado) {
+    QString avisos;
+    if (filtrado)
+        avisos += QStringLiteral("solo productos filtrados; ");
+    if (resultado == ResultadoTecleo::SinProductos)
+        avisos += QStringLiteral("ningún producto a partir de este texto; ");
+    else if (resultado == ResultadoTecleo::NoRealizada)
+        avisos += QStringLiteral("búsqueda no realizada; ");
+    return QStringLiteral("Búsqueda: ") + texto + QStringLiteral(" (") + avisos +
+           QStringLiteral("BackSapce comienza de nuevo)");
+}
+
+// The caption while there is no typed text.
+QString tituloSinTexto(bool filtrado) {
+    QString t = GrillaProductos::tituloInicial();
+    if (filtrado)
+        t += QStringLiteral(" (solo productos filtrados; Backspace muestra todos)");
+    return t;
+}
+
+} // namespace
 
 QString GrillaProductos::tituloInicial() {
     return QStringLiteral("DOBLE CLIC PARA AGREGAR PRODUCTOS");
@@ -55,11 +90,16 @@
 
 void GrillaProductos::tecla(QChar caracter) {
     textoBusqueda_ += caracter;
-    titulo_ = QStringLiteral("Búsqueda: ") + textoBusqueda_ +
-              QStringLiteral(" (BackSapce comienza de nuevo)");
+    const bool filtrado = !condicion_.isEmpty();
     const int actual = filaActual();
-    if (actual == 0)
-        return; // a search past the last row finds nothing further on
+    if (actual == 0) {
+        // A search past the last row finds nothing further on; a list that could not be read
+        // says nothing about its products.
+        titulo_ = tituloBusqueda(textoBusqueda_, filtrado,
+                                 rs_.fallido() ? ResultadoTecleo::NoRealizada
+                                               : ResultadoTecleo::SinProductos);
+        return;
+    }
     // The grid is in the engine's order of descriptions, so the first product
     // not less than the text sits right after those that are less; the
     // engine compares, with the column's own collation, and the text is bound.
@@ -67,17 +107,26 @@
     AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS") + condicionesBase() +
                       QStringLiteral(" AND PRODESCRIPCION<?"),
                   rs, {textoBusqueda_});
-    if (rs->posicionAbsoluta() <= 0)
+    if (rs->posicionAbsoluta() <= 0) {
+        // A count always has one row, so without it the query failed; the current row stays.
+        titulo_ = tituloBusqueda(textoBusqueda_, filtrado, ResultadoTecleo::NoRealizada);
         return;
+    }
     // The count of smaller descriptions plus one is the 1-based row: with 3 products less than
     // "MA", the search goes to row 4.
     const int primera = rs->campo(0).toInt() + 1;
     CerrarConsulta(rs, true);
     // std::max keeps the search from moving back above the current row.
     rs_.moverA(std::max(actual, primera));
+    // When every description is less than the text, that row is past the last one and no product
+    // is current.
+    titulo_ = tituloBusqueda(textoBusqueda_, filtrado,
+                             filaActual() == 0 ? ResultadoTecleo::SinProductos
+                                               : ResultadoTecleo::EnProducto);
 }
 
 void GrillaProductos::retroceso() {
+    // Backspace drops both the text and the filter, so the caption has no notice left to give.
     textoBusqueda_.clear();
     titulo_ = tituloInicial();
     // The products are read again only when a filter was in force; otherwise only the current row
@@ -109,4 +158,10 @@
 void GrillaProductos::filtrar(const QString& condicion) {
     condicion_ = condicion.trimmed();
     recargar();
+    // Text typed before the filter stays and the next key extends it. What the last key came to
+    // is forgotten: it was searched over the previous list.
+    const bool filtrado = !condicion_.isEmpty();
+    titulo_ = textoBusqueda_.isEmpty()
+                  ? tituloSinTexto(filtrado)
+                  : tituloBusqueda(textoBusqueda_, filtrado, ResultadoTecleo::EnProducto);
 }
